The cloud field must repeat at the edges of its tile, and the hill outlines must close where the azimuth wraps, but nothing in the way the waves are written ensures either. The cloud frequencies are bare decimals such as 0.9f, and the hill frequencies are bare multipliers, so a small tuning tweak can open a seam in the sky and still compile. Changing the tile size breaks the repeat just as silently. Make both safe to tune: waves should always fit a whole number of times, and a mismatched tile size should fail the build. The sky must look as it does today.

The field has a condition that its code does not express. The header says that every frequency is a whole multiple of 2π over kCloudTile, which is 62.831853f, or 20π. ColumnPhases and RowPhases, however, only multiply x and y by decimals such as 0.9f, 2.3f and 5.7f. A reader has to work out that a sine with frequency f makes 10 * f waves across the tile, and that f may therefore have only one decimal place. The hills have the same kind of condition over 2π radians, where the multipliers 5, 11, 3, 13 and 29 have to be whole numbers.

Suppose somebody tunes the first column phase from 0.9f to 0.95f. Across the tile its angle then advances by 19π instead of 18π, which is nine and a half waves. The sine in the large term therefore arrives at the far edge with its sign reversed, and the tiled clouds show a line there. The present lines accept this value without complaint. The tests compare CloudDensity at x and at x + kCloudTile to within 2e-3f, so they would probably catch it, but only after the fact and without naming the number at fault.

I want the code to state the quantity that has to be whole. Frequency takes an int number of waves across the tile and returns radians per cloud-plane unit, so 0.9f becomes Frequency(9) and 5.7f becomes Frequency(57). The member names already carry these digits: x09 is nine waves and y57 is fifty-seven, so Density can go on using them unchanged. The two warps, which are sines inside a phase, need the same treatment, because a warp that fails to repeat breaks the field just as surely. They become Frequency(5) and Frequency(6).

The conversion divides by kUnitsPerRadian, which is 10.0f, instead of computing waves * 2π / kCloudTile in float. The second form would follow a new tile size automatically, but it brings in rounded values of π and could shift the frequencies by a last bit. With the division, 9 and 10 are both exact floats, so an IEEE quotient is the float nearest 0.9, which is also what 0.9f denotes. The same holds for the other counts, so the phases receive the angles that they receive today.

The price is that kUnitsPerRadian and kCloudTile have to agree, and a static_assert enforces that. The product is computed in double and only then converted to float, because multiplying a float 2π by 10 rounds to a neighbour of 62.831853f and the equality would fail. In double the product is about 62.83185307, which converts to the same float as the header's literal. Anyone who sets kCloudTile to 60, for instance, now gets a compile error instead of a seam.

For the hills, I describe each sine as a RidgeWave with an int wave count, a height and a phase, and let Ridge add the waves to a mean height. Merely commenting the two formulas would leave a * 5 free to become a * 5.5f. In a braced RidgeWave initializer, 5.5f for the int member is a narrowing conversion and does not compile. Frequency is slightly weaker: Frequency(9.5f) would convert to 9, perhaps with a warning, but the result is still a whole number of waves and the tile still meets itself.

The far range shows what is at stake. FarRidge(0) is 0.035 + 0.016 * sin(0.4) + 0.009 * sin(3), about 0.0425, and one full turn later it has the same value apart from float rounding. With 5.5 in place of 5, the first sine would change sign after a full turn and the height would be about 0.0300, a visible step in the outline. With the new tables, FarRidge(0) starts from the same 0.035f, adds the same two products in the same order, and again gives about 0.0425.

The second wave of NearRidge has no phase today, so its entry carries 0.0f. Adding zero does not alter a nonzero angle, and at a = 0 the sine is zero either way. SkyRenderer calls FarRidge and NearRidge with one azimuth each, and those signatures stay as they are. The one reservation is that a compiler which fuses multiplications and additions might group the loop differently from the single expression, which would move a height by a last bit at most; that is far below anything the drawn hills could show.

The existing comparison across the tile edge remains the right check for the clouds in both directions. A matching test for the hills should compare FarRidge and NearRidge at a and at a + 2π with a small tolerance, since float rounding of the larger angle rules out exact equality. It is also worth pinning a few heights, such as FarRidge(0) near 0.0425, so that a swapped height and phase in a RidgeWave entry is noticed.

@@ -6,6 +6,16 @@
 
 namespace gb {
 namespace {
+
+/// Cloud-plane units per radian of a sine that crosses the tile in one wave: kCloudTile / 2π.
+constexpr float kUnitsPerRadian = 10.0f;
+static_assert(static_cast<float>(2 * 3.141592653589793 * kUnitsPerRadian) ==
+                  SkyShapes::kCloudTile,
+              "the cloud field repeats only over a tile of 2 pi * kUnitsPerRadian");
+
+/// Radians per cloud-plane unit of a sine with `waves` whole waves across one tile. Counting in
+/// whole waves is what makes the field meet itself at the tile's edges.
+constexpr float Frequency(int waves) { return static_cast<float>(waves) / kUnitsPerRadian; }
 
 /// A sine and cosine of one phase, so that sin(a + b) = sin a cos b + cos a sin b can be put
 /// together from a column's phases and a row's.
@@ -21,22 +31,22 @@
 struct ColumnPhases {
   Phase x09, warpOfX, x23, x08, x51, x31;
   explicit ColumnPhases(float x)
-      : x09(0.9f * x),
-        warpOfX(1.3f * std::sin(0.5f * x)),
-        x23(2.3f * x + 1.0f),
-        x08(0.8f * x),
-        x51(5.1f * x),
-        x31(3.1f * x) {}
+      : x09(Frequency(9) * x),
+        warpOfX(1.3f * std::sin(Frequency(5) * x)),
+        x23(Frequency(23) * x + 1.0f),
+        x08(Frequency(8) * x),
+        x51(Frequency(51) * x),
+        x31(Frequency(31) * x) {}
 };
 struct RowPhases {
   Phase warpOfY, y11, y17, y29, y43, y57;
   explicit RowPhases(float y)
-      : warpOfY(1.7f * std::sin(0.6f * y)),
-        y11(1.1f * y),
-        y17(1.7f * y),
-        y29(2.9f * y),
-        y43(4.3f * y),
-        y57(5.7f * y) {}
+      : warpOfY(1.7f * std::sin(Frequency(6) * y)),
+        y11(Frequency(11) * y),
+        y17(Frequency(17) * y),
+        y29(Frequency(29) * y),
+        y43(Frequency(43) * y),
+        y57(Frequency(57) * y) {}
 };
 
 float Density(const ColumnPhases& x, const RowPhases& y) {
@@ -44,6 +54,23 @@
   float middle = SinOfDifference(x.x23, y.y17) * SinOfSum(y.y29, x.x08);
   float small = SinOfSum(x.x51, y.y43) * SinOfDifference(y.y57, x.x31);
   return large + 0.5f * middle + 0.25f * small;
+}
+
+/// One sine in the outline of a range of hills: `waves` whole waves round the horizon, so that
+/// the outline closes on itself where the azimuth wraps.
+struct RidgeWave {
+  int waves;
+  float height, phase;
+};
+
+/// The top of a range of hills at azimuth `a`: its mean height with its waves added.
+template <size_t N>
+float Ridge(float mean, const RidgeWave (&waves)[N], float a) {
+  float top = mean;
+  for (const RidgeWave& w : waves) {
+    top += w.height * std::sin(a * static_cast<float>(w.waves) + w.phase);
+  }
+  return top;
 }
 
 }  // namespace
@@ -69,12 +96,14 @@
 }
 
 float SkyShapes::FarRidge(float a) {
-  return 0.035f + 0.016f * std::sin(a * 5 + 0.4f) + 0.009f * std::sin(a * 11 + 3);
+  static constexpr RidgeWave kWaves[] = {{5, 0.016f, 0.4f}, {11, 0.009f, 3.0f}};
+  return Ridge(0.035f, kWaves, a);
 }
 
 float SkyShapes::NearRidge(float a) {
-  return 0.018f + 0.014f * std::sin(a * 3 + 1.3f) + 0.007f * std::sin(a * 13) +
-         0.004f * std::sin(a * 29 + 2);
+  static constexpr RidgeWave kWaves[] = {
+      {3, 0.014f, 1.3f}, {13, 0.007f, 0.0f}, {29, 0.004f, 2.0f}};
+  return Ridge(0.018f, kWaves, a);
 }
 
 }  // namespace gb
